The terminal test's two file waits each carry their own copy of the polling loop, and the raw keys test spells out a tmux check that TmuxPane already provides. Keep each in one place, so they cannot drift apart, with the tests' behaviour unchanged.

WaitForFile and WaitForText contain the same loop: count waited up to timeout_ms in steps of 50, return true when the condition holds, otherwise sleep for 50 milliseconds. Only the condition differs, along with what happens on giving up: WaitForFile just returns false, while WaitForText first records a failure with the text it wanted and the file's contents. The step stands twice in each loop, as the increment and as the sleep, so changing the interval means four matching changes. The test RawKeysArrowKeysAndRestoredTerminal also runs its own `command -v tmux` through std::system, although TmuxPane has a static Installed() that runs the same command and compares its status with 0.

I move the loop into a small template, WaitUntil, which takes the timeout and a callable. Each wait then states only its condition. I do not build WaitForFile on WaitForText or the other way round, because one looks for a non-empty file and the other for particular contents, and only one of them reports a failure itself. A template parameter is enough for the callable, so std::function and another include are not needed. TmuxPane::WaitFor has a similar loop, but it polls the screen and belongs to a shared header, so I leave it alone.

The order of operations has to stay as it is: look first, then sleep, and give up once waited reaches timeout_ms. WaitForFile must still call exists before file_size, because file_size throws for a missing path. WaitForText must still read the file again for its failure message, so that the message shows the latest contents.

For an rc.txt holding "0\n", WaitForFile returns true at the first look, both now and afterwards. For a text that never arrives, the default of 10000 gives 200 looks under either form, then one recorded failure and false. Without tmux the raw keys test still skips with "tmux is not installed". The existing tests already exercise both waits, so I see no need for a new case.

@@ -15,26 +15,32 @@
 
 using Tmux = testing::TmuxPane;
 
-bool WaitForFile(const std::filesystem::path& path, int timeout_ms = 10000) {
+// Looks every 50 ms whether done() holds; false when it does not within timeout_ms.
+template <typename Condition>
+bool WaitUntil(int timeout_ms, Condition done) {
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
+bool WaitForFile(const std::filesystem::path& path, int timeout_ms = 10000) {
+  return WaitUntil(timeout_ms, [&] {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  });
+}
+
 bool WaitForText(const std::filesystem::path& path, const std::string& text,
                  int timeout_ms = 10000) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (testing::ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto seen = [&] { return testing::ReadFile(path).find(text) != std::string::npos; };
+  if (WaitUntil(timeout_ms, seen)) return true;
   ADD_FAILURE() << "not seen: " << text << "\nin: " << testing::ReadFile(path);
   return false;
 }
 
 TEST(DoorTerminal, RawKeysArrowKeysAndRestoredTerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!Tmux::Installed()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
   WriteGameDir(dir.path());
   testing::WriteFile(dir / "run.sh",
